The bench reports how fast and how exactly the monitor decodes, but nothing in it shows whether that got better or worse than last time. Anyone who wants to know has to set two saved reports side by side and work out the differences by hand.

Please add a `--compare FILE` option that takes the saved standard output of an earlier scenario run and prints, for each scenario just played, the earlier and the current figures with their relative change. A file that can't be used, or a combination with `--full-run`, should be refused with exit code 2 before the window is set up.

The options that main registers in every build decide what is run and how: quick, bursts, tones, delays, pings, full, noRig, toneOnly, plays and toneDevice. None of them takes an earlier report. After the scenarios, main calls printScenarioTable with the results of this run alone, and the scenarios then go into the JSON. The figures that answer "is it slower than before?" are therefore available twice, once in the old file and once in the new output, but the bench never brings them together.

This matters because the interesting changes are small. A mean cycle that moves from 4.400 ms to 4.200 ms is easy to overlook between two wide tables, and with six default scenarios and several columns the arithmetic by hand is tedious. A benchmark is mostly read as a comparison, so I want the program to do that arithmetic itself.

I take the input from the report the bench already writes. The report is the saved standard output, and it contains a line that starts with RESULT and carries the same figures as JSON. Reading that line means that no new file format is needed and that reports saved before this option existed can serve as the earlier side. Parsing the Markdown table instead would tie the reader to column order and to rounded values, while the JSON has names and unrounded numbers.

The earlier figures are looked up by keys such as tone_ms, reply_delay_us, bursts_exact, cycle, ratio, cpu_percent and max_rss_mb. These must match the keys under which a scenario is written, which still has to be checked key by key, because a misspelt key would not fail to compile. It would simply give 0. The RESULT line itself stays as it is: I add no key to it, so whatever reads it today gets the same content.

Scenarios are matched by tone time and reply delay, not by their position in the array. Both lists can be set on the command line, so the first scenario of one run need not be the first of another. If the earlier run used only 40 ms tones and the current one uses 40 and 20 ms, the 40 ms rows are compared and the 20 ms rows say that they are not in the earlier report. An earlier scenario that was not played this time gets no row, since there is no current figure to put beside it.

The burst count is deliberately not part of the match. A quick run compared with a longer one is still informative for the mean cycle, and refusing it would make the option awkward. The reader does need to know about the difference, so the column for exact bursts shows both counts, for example 2/2 → 13/13. I print no percentage there, because a relative change between counts from runs of different length would mislead.

For the other columns, one helper formats the earlier value, the current value and the relative change. With 4.4 before and 4.2 now, at three decimals, it gives "4.400 → 4.200 (-4.5 %)", since 100 * (4.2 / 4.4 - 1) is about -4.55 before it is printed with one decimal. Today the same run shows only the 4.200 in its scenario table. The sign is always printed, so a rise cannot be confused with a fall.

An earlier value of 0 needs care. It can come from a run that measured no cycles or from a report that lacks the key, and dividing by it would print an infinity or a NaN. In that case the helper leaves out the percentage and prints only the two values, such as "0.000 → 4.200". That is honest about what is known and keeps the row complete.

A file can hold more than one report if somebody appends each run to it. I let the last RESULT line win, because it is the newest and the one that a person most likely means. This also makes it workable to append the current output to the file that is being compared with: the file is read before the runs start, so the last line in it is then still the previous run's. Plain redirection onto the same file empties it before the program starts, and this ends in the message about a missing RESULT line.

There are three ways in which the file can be unusable: it cannot be opened, it has no RESULT line, or its RESULT line has no scenarios. The third covers a report from a full run as well as JSON that does not parse, because an invalid document yields an empty object and therefore an empty array. Each case fills an error text, and main prints it together with the file name and returns 2.

The place of this check matters more than its form. I put it directly before the Runner is constructed, so a mistyped path is reported at once and not after all the scenarios have played. The tone section has already ended the program by then and therefore ignores the option. The comment above main says that exit code 2 means a bad list, which would no longer be the whole truth, so I extend that comment and its description of the order.

A full run is a different case, because it replaces the scenarios and would leave the comparison with nothing to print. Ignoring the option silently would waste a long run on a misunderstanding, so I refuse the combination with its own message and the same exit code. Comparing full runs with each other would need different columns, and it is a separate feature.

I considered making the exit code depend on the comparison, for instance by failing when a mean cycle grows by more than some percentage. That needs a threshold, and a sensible one depends on how noisy the machine is. The table is useful without that decision, so a comparison informs and does not judge. It goes right after the scenario table, before the rig's monitor is run, which keeps the figures of the window together.

A test should use a small report file with a known scenario and check four things: a matching scenario shows both values and the signed change, a scenario that is absent from the file gets the row that says so, an earlier mean of 0 gives no percentage, and the later of two RESULT lines is used. The refusals deserve a check too: a missing file, a file without a RESULT line, a report without scenarios, and the option together with --full-run should each return 2. Without the option, earlier stays empty, no table is added and the output is the same as today.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -195,6 +196,84 @@
             out << "Problem (" << r.scenario.toneMs << " ms, " << r.scenario.replyDelayUs << " µs): " << problem << "\n";
 }
 
+// Reads the scenarios out of an earlier report, which is this bench's saved standard output. The
+// last RESULT line counts, so a file that several runs were appended to gives the newest of them.
+// On failure error says why and the array is empty.
+QJsonArray earlierScenarios(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray prefix("RESULT ");
+    QByteArray json;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            json = line.mid(prefix.size());
+    if (json.isEmpty()) {
+        *error = QStringLiteral("it has no RESULT line");
+        return {};
+    }
+    // Text that is no valid JSON gives an empty object here, and so ends up in the same error as
+    // the report of a full run or of a single section.
+    const QJsonArray scenarios = QJsonDocument::fromJson(json).object().value("scenarios").toArray();
+    if (scenarios.isEmpty())
+        *error = QStringLiteral("its RESULT line holds no scenarios");
+    return scenarios;
+}
+
+// The earlier run of the same tones and reply delay, or an empty object if there was none. The
+// burst count may differ, since the cycle figures are means that don't depend on it.
+QJsonObject findEarlier(const QJsonArray &earlier, const bench::Scenario &scenario)
+{
+    for (const auto &value : earlier) {
+        const QJsonObject json = value.toObject();
+        if (json.value("tone_ms").toInt() == scenario.toneMs
+            && json.value("reply_delay_us").toInt() == scenario.replyDelayUs)
+            return json;
+    }
+    return {};
+}
+
+// Reads like "4.400 → 4.200 (-4.5 %)". An earlier value of 0 has no relative change, so the
+// percentage is left out then.
+QString change(double before, double now, int decimals)
+{
+    QString text = QStringLiteral("%1 → %2").arg(fixed(before, decimals), fixed(now, decimals));
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * (now / before - 1));
+    return text;
+}
+
+// Sets each scenario of this run beside the same one of an earlier report. Scenarios that only the
+// earlier report has are not listed.
+void printChangeTable(QTextStream &out, const QList<bench::ScenarioResult> &results, const QJsonArray &earlier)
+{
+    out << "\nChanges since the earlier report (earlier → now):\n\n";
+    out << "| tone/pause ms | reply delay µs | bursts exact | cycle mean ms | cycle p99 ms "
+           "| bound/measured | CPU % | max RSS MB |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    for (const bench::ScenarioResult &r : results) {
+        out << "| " << r.scenario.toneMs << " | " << r.scenario.replyDelayUs << " | ";
+        const QJsonObject before = findEarlier(earlier, r.scenario);
+        if (before.isEmpty()) {
+            out << "not in the earlier report | | | | | |\n";
+            continue;
+        }
+        const QJsonObject cycle = before.value("cycle").toObject();
+        // Both counts are shown in full, because the two runs may have played different numbers of
+        // bursts.
+        out << before.value("bursts_exact").toInt() << "/" << before.value("bursts").toInt() << " → "
+            << r.score.burstsExact << "/" << r.score.bursts << " | "
+            << change(cycle.value("mean_ms").toDouble(), r.cycle.meanMs, 3) << " | "
+            << change(cycle.value("p99_ms").toDouble(), r.cycle.p99Ms, 3) << " | "
+            << change(before.value("ratio").toDouble(), r.ratio, 3) << " | "
+            << change(before.value("cpu_percent").toDouble(), r.cpuPercent, 2) << " | "
+            << change(before.value("max_rss_mb").toDouble(), r.maxRssMb, 1) << " |\n";
+    }
+}
+
 // Flattens the full run for the RESULT line. The start, end and whole-run distributions stay
 // separate so that a slowdown over the run can be seen from the JSON alone.
 QJsonObject fullJson(const bench::FullRunResult &r)
@@ -258,8 +337,9 @@
 
 // Picks one of three kinds of work. The options that ask for a single section are tested first, in
 // a fixed order, and each ends the program, so with several of them only the first tested runs.
-// After those come the list checks and --tone, and last the runs that need a Runner. Exit code 2
-// means a bad list, 1 a failed set-up or a section with problems.
+// After those come the list checks, --tone and the file of --compare, and last the runs that need a
+// Runner. Exit code 2 means a bad list or a comparison that can't be made, 1 a failed set-up or a
+// section with problems.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, whose constructor loads the platform plugin named here. A
@@ -290,6 +370,10 @@
                                   QStringLiteral("One whole monitor run to its 100000-cycle end instead."));
     const QCommandLineOption noRig(QStringLiteral("no-rig"),
                                    QStringLiteral("Leave out dtmf-rig's monitor beside the window's first scenario."));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Also show each scenario's change since an earlier report, the "
+                                                    "saved standard output of this bench (not with --full-run)."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption toneOnly(QStringLiteral("tone"),
         QStringLiteral("Only the tone generator: rendering speed, start latency and underruns of --plays plays."));
     const QCommandLineOption plays(QStringLiteral("plays"), QStringLiteral("Plays in the tone section (default 20)."),
@@ -327,7 +411,7 @@
 #endif
     // All options must be added before process() runs: it ends the program with an error on an
     // option it doesn't know, and it also handles --help.
-    parser.addOptions({quick, bursts, tones, delays, pings, full, noRig, toneOnly, plays, toneDevice});
+    parser.addOptions({quick, bursts, tones, delays, pings, full, noRig, compare, toneOnly, plays, toneDevice});
     parser.process(app);
 
     // Tables and the RESULT line go to standard output, progress and errors to standard error, so
@@ -425,6 +509,21 @@
         out << "\nRESULT " << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
         out.flush();
         tone::exitProcess(0);
+    }
+
+    // Read before anything is set up, so that a wrong file is refused at once and not after all
+    // scenarios have played. Stays empty without --compare.
+    QJsonArray earlier;
+    if (parser.isSet(compare)) {
+        QString compareError;
+        if (parser.isSet(full))
+            compareError = QStringLiteral("a full run has no scenarios to compare");
+        else
+            earlier = earlierScenarios(parser.value(compare), &compareError);
+        if (!compareError.isEmpty()) {
+            err << "Can't compare with " << parser.value(compare) << ": " << compareError << ".\n";
+            return 2;
+        }
     }
 
     bench::Runner runner;
@@ -479,6 +578,8 @@
             }
         }
         printScenarioTable(out, results);
+        if (!earlier.isEmpty())
+            printChangeTable(out, results, earlier);
         result.insert("scenarios", scenarios);
         // The emptiness test matters when a list has no entries, as with "--tones ,": no scenario
         // has run then, and front() on an empty list is undefined.
